A spin= item in INTRO_WAKE is accepted even when its value makes no sense. A negative or oversized number wraps to an unrelated spin length, and spin=2ms silently becomes 2 microseconds, so a measurement runs with a wait nobody asked for. A value that is not purely decimal digits, or whose nanoseconds do not fit in 64 bits, should leave the spin length untouched, as if the item were absent.

The spin branch of wakeChoiceOf passes the text after the equals sign to std::strtoull and multiplies the result by 1000. Neither step checks anything. With a null end pointer, strtoull does not tell how much of the text it consumed, so trailing characters are lost. It also accepts a leading minus sign and negates the result in unsigned arithmetic. The multiplication can then wrap around 64 bits, even for a number that strtoull itself reads correctly.

Some values show it. For spin=-1, strtoull gives 18446744073709551615, and the multiplication wraps to 18446744073709550616 ns, which is a spin length of centuries, so the sleep is skipped and the thread spins until the deadline. For spin=18446744073709552, the product wraps the other way and leaves 384 ns. A user who writes spin=2ms gets 2000 ns instead of two milliseconds. The setting exists so that spinning can be measured, so a wrong length that looks accepted is worse than no spin at all. An enormous one probably also keeps the thread on the processor for its whole wait. With the new code, these three items leave spinNanoseconds as it was, which is 0 if no earlier item has set it, while spin=200,slack still gives 200000 ns.

I read the digits in a small helper, readSpin, which gets the length of the item's value. The present code relies on strtoull stopping at the comma, whereas the length lets me demand that the whole value is digits. Keeping strtoull would need an end pointer, a check of errno, a separate test for the minus sign and another for the multiplication. One loop covers all of that. Before taking a digit, it compares the number so far with the largest number of microseconds that still fits once converted, so neither the accumulation nor the final multiplication can wrap. Clamping an oversized value would be possible too, but it would still run with a length that the user did not write. Since strtoull was what this file needed cstdlib for, that include can go.

The stricter reading has consequences that a user can notice. A leading plus sign or space, which strtoull tolerates, now makes the item invalid, and so does a unit suffix such as the one in spin=200us. A bad item also no longer resets a good one before it: spin=200,spin=x ends at 200000 ns, where today the second item sets the length to 0. The documented form is spin=MICROSECONDS, so a plain number keeps its meaning. An empty value does not reach the helper, because the branch requires a length above 5.

Tests should pin down that spin=-1 and spin=2ms give 0, and that spin=200 followed by another item gives 200000. They should also pin both sides of the limit: spin=18446744073709551 gives 18446744073709551000 ns, and the next higher number gives 0. A case with a bad spin item followed by slack should confirm that slack is still turned on.

@@ -6,7 +6,6 @@
 #include "platform/real/retrace_sleep.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
@@ -24,6 +23,27 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond +
            static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Reads the value of a spin item, in microseconds, into the given nanoseconds. Leaves them as they
+// are unless the whole value is decimal digits and its nanoseconds fit in 64 bits.
+void readSpin(const char* value, size_t length, uint64_t& nanoseconds)
+{
+    constexpr uint64_t kNanosecondsPerMicrosecond = 1'000;
+    constexpr uint64_t kMostMicroseconds = UINT64_MAX / kNanosecondsPerMicrosecond;
+    uint64_t microseconds = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') {
+            return;
+        }
+        const uint64_t digit = static_cast<uint64_t>(value[i] - '0');
+        // Tested before the digit is taken, so that the number itself never wraps.
+        if (microseconds > (kMostMicroseconds - digit) / 10) {
+            return;
+        }
+        microseconds = microseconds * 10 + digit;
+    }
+    nanoseconds = microseconds * kNanosecondsPerMicrosecond;
 }
 
 void sleepUntil(uint64_t host)
@@ -57,8 +77,9 @@
         } else if (length == 6 && std::strncmp(item, "window", 6) == 0) {
             choice.windowRealTime = true;
         } else if (length > 5 && std::strncmp(item, "spin=", 5) == 0) {
-            // Parsing stops at the comma: "spin=200,slack" gives 200 * 1000 = 200000 ns.
-            choice.spinNanoseconds = std::strtoull(item + 5, nullptr, 10) * 1000;
+            // The value ends at the comma: "spin=200,slack" gives 200 * 1000 = 200000 ns. A bad
+            // value, as in "spin=-1" or "spin=2ms", skips the item like an unknown one.
+            readSpin(item + 5, length - 5, choice.spinNanoseconds);
         }
         item += length;
         if (*item == ',') {
